The scene loader can leave the collision bodies of a scene to its caller, so that several sectors build their shapes at the same time. The scene loader tests only load with bodies made at once. Please cover the deferred path: after loading there are no bodies yet, and once finished, each "_col" node has one where it stands then, across two scenes in one sector.

The load helper takes a text and a grid cell (i, j), sets the level's origin and runs the loader. It has no way to ask for deferred bodies, so any test that goes through it gets its bodies by the time it returns. SectorScenery has a second mode, though: with deferBodies set, the loader leaves the bodies to its caller, and finishBodies later gives each "_col" node its body where the node is at that moment. That second half is easy to break unnoticed. If the place were recorded at load time, a node that moves in between would leave its body behind, and a test with immediate bodies could not tell the difference.

I give load a fourth parameter, deferBodies, which defaults to false and is copied to the level before the loader runs. Existing calls keep their meaning, since a new level has the flag off anyway. Setting level.deferBodies directly in the test would also work, but the origin is already set through load, and a parameter keeps the whole configuration of one load in one call. It also means the flag always matches the latest call instead of lingering from an earlier one.

The new test loads two scenes into cell (2, 1), whose origin is x = 200. The first has Stay at x = -20 with a "_col" entity, and Bare at x = 60 with an ordinary one. The second has Move at x = 5 with a "_col" entity. I use two scenes because pendingBodies is a list, so finishing must handle more than its first entry. After both loads, the three entities must exist and level.bodies must be empty. Rays down at x = 180 and x = 205 must return -1. With the default of false, the same scenes would already have bodies there, and each ray would return 9, because the block's top is at y = 1 and the ray starts at y = 10.

Then the test sets Move's own position to x = 25 and calls finishBodies. The expected result is two bodies: the ray at 180 gives 9, the one at 225 gives 9, and the old place at 205 still gives -1. Those last two checks each separate the node's current place from its place at load time. Bare stands at x = 260 and must stay without a body, so deferring does not change which entities qualify. I also compare each body's position with the derived position of its node, which covers x and z more exactly than a ray hitting somewhere on the block.

I move the node directly rather than through Level::shift. Shifting moves bodies as well as scenery, so it could hide whether finishBodies itself read the current place. I also leave the length of pendingBodies unchecked, since how the loader groups its shapes is its own affair. The remaining assumption is that two scenes can share a level without unloading in between, which the loader probably has to support for sectors with several scenes.

@@ -39,7 +39,9 @@
   }
   // The origin must be set before the loader runs, because loadSceneText is given no place of its
   // own. Cell (2, 0) gives x = (2 - 1) * 200 = 200 and z = (0 - 1) * 200 = -200.
-  void load(const std::string& text, int i = 1, int j = 1) {
+  // With deferBodies the "_col" nodes stay without bodies until the test calls finishBodies.
+  void load(const std::string& text, int i = 1, int j = 1, bool deferBodies = false) {
+    level.deferBodies = deferBodies;
     level.originX = static_cast<float>(i - 1) * 200;
     level.originZ = static_cast<float>(j - 1) * 200;
     scene::KelvanorDotSceneLoader loader(level);
@@ -182,6 +184,34 @@
   EXPECT_NEAR(engine().groundBelow(5, 0, 10), 7.0f, 1e-3);  // the block's top at 2 + 1
 }
 
+TEST_F(SceneLoader, DeferredBodiesComeWhereTheNodesAreWhenFinished) {
+  // Two scenes in one sector, so that finishing has more than one set of shapes to wait for.
+  load(scene("<node name='Stay'><position x='-20' y='0' z='0'/><entity name='Stay_col' meshFile='TestBlock'/></node>"
+             "<node name='Bare'><position x='60' y='0' z='0'/><entity name='BareBlock' meshFile='TestBlock'/></node>"),
+       2, 1, true);
+  load(scene("<node name='Move'><position x='5' y='0' z='0'/><entity name='Move_col' meshFile='TestBlock'/></node>"),
+       2, 1, true);
+  // The models are there at once, the bodies are not.
+  EXPECT_EQ(level.entities.size(), 3u);
+  EXPECT_TRUE(level.bodies.empty());
+  EXPECT_EQ(engine().groundBelow(180, 0, 10), -1.0f);
+  EXPECT_EQ(engine().groundBelow(205, 0, 10), -1.0f);
+
+  // A node moved in the meantime gets its body at the new place, 25 + 200 = 225, not at 205.
+  engine().scene->getSceneNode("Move")->setPosition(Ogre::Vector3(25, 0, 0));
+  scene::finishBodies(level);
+  ASSERT_EQ(level.bodies.size(), 2u);
+  for (const physics::Body* body : level.bodies) {
+    SCOPED_TRACE(body->node()->getName());
+    EXPECT_TRUE(body->position().positionEquals(body->node()->_getDerivedPosition(), 1e-4f));
+  }
+  EXPECT_NEAR(engine().groundBelow(180, 0, 10), 9.0f, 1e-3);
+  EXPECT_NEAR(engine().groundBelow(225, 0, 10), 9.0f, 1e-3);
+  EXPECT_EQ(engine().groundBelow(205, 0, 10), -1.0f);
+  // Without "_col" in its name the entity gets no body later either.
+  EXPECT_EQ(engine().groundBelow(260, 0, 10), -1.0f);
+}
+
 TEST_F(SceneLoader, StaticMeansExactlyTrue) {
   load(scene("<node name='S1'><entity name='Exact' meshFile='TestBlock' static='true'/></node>"
              "<node name='S2'><entity name='Upper' meshFile='TestBlock' static='TRUE'/></node>"
